UpdatePreSolve in the air vehicle controller is hard to follow. It mixes the linear velocity step, the choice of turning axis and three near-identical rate-control steps, each with its own degree and radian conversions. The rule that a divisor of 0 or less means a jump is also written twice, once for times derived from old config data and once for the linear rate. Please simplify this so that each rule is stated in one place and the function reads as a short sequence of steps. Flight behaviour and config reading must stay exactly as they are.

UpdatePreSolve currently does several jobs in one body. It steps the linear velocity toward m_desiredVelocity, picks an axis that turns forward onto the target direction, and then runs the rate control for the turning axis, the side axis and the roll. The results are sound, so what needs to change is the structure. Someone who wants to adjust one of these rules has to read past the others, and some rules are written more than once.

The clearest repetition is in the angular part. Each of the three turns calls RateStep with the config's turn times and maxTurnRate, passes the old angular velocity's component along an axis times kRadToDeg, and then adds the axis times the returned rate times kDegToRad. The axis has to be the same in the dot product and in the sum, and nothing enforces that. A future fourth turn, or a careless change to one of the three, could measure the spin about one axis and apply the result to another.

The real differences between the three turns are small. The heading and pitch turn starts at position 0 and aims for the computed angle. The side turn goes from 0 to 0 with both times multiplied by 0.25f. The roll starts at the present roll and aims for m_desiredHPR.z. So a helper needs the config, the axis, the old angular velocity, a position, a target, a time scale and dt, and it can return the contribution to the angular velocity as a vector. I call it TurnAbout, and it takes over from RateStep completely.

I prefer returning a vector to keeping RateStep and wrapping only the conversions. RateStep works in degrees while the body's angular velocity is in radians, so every caller has to convert on the way in and on the way out. With TurnAbout both conversions sit next to the OptimumAccelDecel call, and the axis is named once per turn. The cost is a row of neighbouring float parameters, which can be swapped by mistake, so the comment above the function states what position, target and timeScale mean and which unit they use.

The time scale is 1.0f for the heading and roll turns. Multiplying a float by 1.0f returns the same value, so those turns hand the filter the times they hand it now. For the side turn the products turnUpTime * 0.25f and turnDownTime * 0.25f are the ones already computed. With a turnDownTime of 0.5, for example, the side turn passes 0.125 under the present lines and under the new ones.

The second repetition is less obvious. TimeFromRate returns range / rate, or 0 when the rate is 0 or less, and Read uses it to derive times from old data. The linear step computes maxSpeed / time, or 0 when the time is 0 or less. That is the same expression with the same meaning of 0 as a jump, only in the opposite direction. I rename the helper to DivideOrJump and call its second parameter divisor, since a name that promises a time would mislead at the call that yields a rate.

In Read only the name of the called function changes. The four divisions keep their arguments, so speedUpTime and slowDownTime still come from maxSpeed with rates[0] and rates[1], and the turn times still come from maxTurnRate with rates[4] and rates[5]. A stored rate of 10 with a maxSpeed of 20 gives 2 seconds before and after, and a stored rate of 0 or below gives 0. The order in which fields are read from the block is not touched, so saved data keeps its meaning.

The linear step becomes SteerVelocity, a free function that takes the config, the current velocity, the desired velocity and dt. It could be a private member, but that would need a declaration in the class header, and it uses no controller state beyond those inputs. What remains in UpdatePreSolve is the choice between m_desiredVelocity under the override and the steered velocity otherwise, followed by one SetLinearVelocity call. The override therefore still skips the rate logic entirely.

Inside SteerVelocity I return early for the jump, before the difference is normalized, because a jump needs neither the step direction nor its length. I keep the result as v + diff instead of returning the desired velocity directly. The two look equal on paper, but diff is itself a rounded subtraction, and adding it back need not give the desired components bit for bit. Results are meant to stay the same here, so the arithmetic stays too.

A worked case shows the ordinary path. Take a velocity of (3, 0, 0), a desired velocity of (10, 0, 0), keepDirection off, maxSpeed 20, speedUpTime 1 and dt 0.1. The difference is (7, 0, 0) and its dot product with the velocity is 21, so speedUpTime applies and the rate is 20. The allowed step is 2, which is less than the length 7, so the present lines give (5, 0, 0). SteerVelocity evaluates the same terms and also gives (5, 0, 0).

The jump is the other case worth following. With a velocity of (3, 0, 0), a desired velocity of zero and slowDownTime set to 0, the dot product is negative, slowDownTime applies and the rate is 0. The present lines add the whole difference and reach (0, 0, 0), and the early return does the same. A vehicle at rest has a dot product of 0 and therefore still uses slowDownTime, because the comparison stays strictly greater than 0.

The axis choice also gets its own function, TurnAxis. It builds the normal from target and forward and falls back to the right axis when that normal has zero length, which happens when forward lies exactly along or against the target. The fallback needs a few lines of explanation, and these currently interrupt the heading turn. The angle stays in UpdatePreSolve with its clamp and its negative sign, since the comment there ties the sign to the order of target and forward, and TurnAxis keeps that order.

The accumulated angular velocity still starts as it does now and receives the contributions in the same order: turning axis, side axis, then roll when the model is not upright. I use += for these sums, which adds the same components. An upright vehicle still gets no contribution about forward, so any spin there is still dropped. The game code and the vehicle tests reach the controller through members such as GetAirConfig, ActivateVehicle and DeactivateVehicle, and none of those signatures is involved.

Since nothing should behave differently, the useful tests pin values that hold both today and afterwards. One would check the (5, 0, 0) step, one the jump with a time of 0, and one the override setting the desired velocity outright. For the angular side, a test with spin about the side axis would catch a lost 0.25f, and a tilted model with a non-zero desired roll would catch a swapped position and target. A version 1 config with a stored rate of 0 would cover the shared division rule from the reading side.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A time from a stored rate: 0 (a jump) for a rate of 0 or less.
-float TimeFromRate(float range, float rate) { return rate > 0.0f ? range / rate : 0.0f; }
+// A range over a rate gives the time to cover it, and a range over a time gives the rate. A
+// divisor of 0 or less gives 0, which stands for a jump in both directions.
+float DivideOrJump(float range, float divisor) { return divisor > 0.0f ? range / divisor : 0.0f; }
 
 }  // namespace
 
@@ -65,12 +66,12 @@
     } else {
         // Older data stored accelerations (the third, fourth, seventh and eighth are
         // unused).
-        speedUpTime = TimeFromRate(maxSpeed, rates[0]);
-        slowDownTime = TimeFromRate(maxSpeed, rates[1]);
+        speedUpTime = DivideOrJump(maxSpeed, rates[0]);
+        slowDownTime = DivideOrJump(maxSpeed, rates[1]);
         // Neither old version stores maxTurnRate, so the turn times rest on the object's present
         // value: with the default 180, a rate of 90 gives 2 seconds.
-        turnUpTime = TimeFromRate(maxTurnRate, rates[4]);
-        turnDownTime = TimeFromRate(maxTurnRate, rates[5]);
+        turnUpTime = DivideOrJump(maxTurnRate, rates[4]);
+        turnDownTime = DivideOrJump(maxTurnRate, rates[5]);
     }
     // The flag's value is not kept, but it must be read so that keepDirection, which follows it in
     // version 5, comes from the right place.
@@ -180,13 +181,49 @@
 
 namespace {
 
-// One step of the time-optimal rate control toward a target, as a new rate.
-float RateStep(float upTime, float downTime, float maxRate, float position, float rate, float target, float dt) {
+// One step of the linear control: the current velocity moved toward the desired one at the
+// speed-up or slow-down rate.
+mVec3 SteerVelocity(const eAirVehicleControllerConfig& config, const mVec3& current, const mVec3& desired,
+                    float dt) {
+    mVec3 v = current;
+    // Normalize changes its vector, so it works on a copy. With keepDirection the sideways part of
+    // the velocity is dropped at once: (3, 4, 0) with (10, 0, 0) desired becomes (3, 0, 0).
+    mVec3 direction = desired;
+    if (config.keepDirection && direction.Normalize() > 0.0f) v = direction * direction.Dot(v);
+    const mVec3 diff = desired - v;
+    // A difference pointing along the motion means speeding up; a product of 0, as at rest, takes
+    // slowDownTime. For v (3, 0, 0) and 10 desired, the default rate is 20 / 1 = 20, so a dt of 0.1
+    // adds 2 and gives (5, 0, 0). maxSpeed only sets this rate and does not cap the velocity.
+    const float time = v.Dot(diff) > 0.0f ? config.speedUpTime : config.slowDownTime;
+    const float rate = DivideOrJump(config.maxSpeed, time);
+    // A rate of 0 stands for a jump, so the whole difference is applied. Otherwise the step is cut
+    // to the length left, which prevents overshoot.
+    if (rate == 0.0f) return v + diff;
+    mVec3 step = diff;
+    const float length = step.Normalize();
+    return v + step * (length < rate * dt ? length : rate * dt);
+}
+
+// The unit axis for turning forward onto the target direction: their common normal.
+mVec3 TurnAxis(const mVec3& target, const mVec3& forward, const mVec3& right) {
+    mVec3 axis;
+    axis.MakeNormal(mVec3(0.0f, 0.0f, 0.0f), target, forward);
+    // Forward exactly along or against the target gives no normal. The right axis is perpendicular
+    // to forward, so it can still carry a turn or bring one to rest.
+    return axis.LengthSquared() == 0.0f ? right : axis;
+}
+
+// One step of the time-optimal rate control about a unit axis, as that axis's part of the new
+// angular velocity. Position and target are in degrees, the angular velocities in radians per
+// second; timeScale multiplies both turn times.
+mVec3 TurnAbout(const eAirVehicleControllerConfig& config, const mVec3& axis, const mVec3& angularVelocity,
+                float position, float target, float timeScale, float dt) {
     // The position result is dropped: only the rate is applied, and the body's own integration
     // does the turning.
     float outPosition = 0.0f, outRate = 0.0f;
-    mFilter::OptimumAccelDecel(upTime, downTime, maxRate, position, rate, target, dt, &outPosition, &outRate);
-    return outRate;
+    mFilter::OptimumAccelDecel(config.turnUpTime * timeScale, config.turnDownTime * timeScale, config.maxTurnRate,
+                               position, angularVelocity.Dot(axis) * kRadToDeg, target, dt, &outPosition, &outRate);
+    return axis * (outRate * kDegToRad);
 }
 
 }  // namespace
@@ -198,33 +235,10 @@
         return;
     eRigidBodyState* chassis = m_pChassis;
 
-    // Linear: toward the desired velocity at the speed-up or slow-down rate.
-    mVec3 v = chassis->GetLinearVelocity();
-    if (m_bVelocityOverride) {
-        v = m_desiredVelocity;
-    } else {
-        // Normalize changes its vector, so it works on a copy. With keepDirection the sideways
-        // part of the velocity is dropped at once: (3, 4, 0) with (10, 0, 0) desired becomes (3,
-        // 0, 0).
-        mVec3 direction = m_desiredVelocity;
-        if (config->keepDirection && direction.Normalize() > 0.0f) v = direction * direction.Dot(v);
-        const mVec3 diff = m_desiredVelocity - v;
-        // A difference pointing along the motion means speeding up; a product of 0, as at rest,
-        // takes slowDownTime. For v (3, 0, 0) and 10 desired, the default rate is 20 / 1 = 20, so
-        // a dt of 0.1 adds 2 and gives (5, 0, 0). maxSpeed only sets this rate and does not cap
-        // the velocity.
-        const float time = v.Dot(diff) > 0.0f ? config->speedUpTime : config->slowDownTime;
-        const float rate = time > 0.0f ? config->maxSpeed / time : 0.0f;
-        mVec3 step = diff;
-        const float length = step.Normalize();
-        // A rate of 0 stands for a jump, so the whole difference is applied. Otherwise the step is
-        // cut to the length left, which prevents overshoot.
-        if (rate == 0.0f)
-            v = v + diff;
-        else
-            v = v + step * (length < rate * dt ? length : rate * dt);
-    }
-    chassis->SetLinearVelocity(v);
+    // Linear: the override applies the desired velocity outright, else the velocity is steered to it.
+    chassis->SetLinearVelocity(m_bVelocityOverride
+                                   ? m_desiredVelocity
+                                   : SteerVelocity(*config, chassis->GetLinearVelocity(), m_desiredVelocity, dt));
     if (m_bOrientationOverride) return;
 
     // Angular: the model's axes as the chassis carries them.
@@ -243,35 +257,23 @@
     // Heading and pitch: turn forward onto the target direction about their common normal.
     mVec3 target;
     target.SetHP(m_desiredHPR.x, m_desiredHPR.y);
-    mVec3 axis;
-    axis.MakeNormal(mVec3(0.0f, 0.0f, 0.0f), target, forward);
-    // Forward exactly along or against the target gives no normal. The right axis is perpendicular
-    // to forward, so it can still carry a turn or bring one to rest.
-    if (axis.LengthSquared() == 0.0f) axis = right;
+    const mVec3 axis = TurnAxis(target, forward, right);
     // Rounding can push the dot product just past 1, hence the clamp. The angle is negative
     // because the normal is built from target to forward, while the turn goes from forward to
     // target.
     const float angle = -mACos(mClamp(target.Dot(forward), -1.0f, 1.0f));
-    float r = RateStep(config->turnUpTime, config->turnDownTime, config->maxTurnRate, 0.0f,
-                       old.Dot(axis) * kRadToDeg, angle, dt);
-    w = w + axis * (r * kDegToRad);
+    w += TurnAbout(*config, axis, old, 0.0f, angle, 1.0f, dt);
 
     // The turn about the side axis is brought to rest four times as fast.
     mVec3 side;
     // Perpendicular to both forward and the turning axis, so the three rates do not overlap. Spin
     // about it would carry the nose off the direct path to the target.
     side.Cross(forward, axis);
-    r = RateStep(config->turnUpTime * 0.25f, config->turnDownTime * 0.25f, config->maxTurnRate, 0.0f,
-                 old.Dot(side) * kRadToDeg, 0.0f, dt);
-    w = w + side * (r * kDegToRad);
+    w += TurnAbout(*config, side, old, 0.0f, 0.0f, 0.25f, dt);
 
     // Roll is steered as an absolute angle, unlike the turn above, which starts from 0. When
     // upright this is skipped and w has no part about forward, which stops any spin there.
-    if (!upright) {
-        r = RateStep(config->turnUpTime, config->turnDownTime, config->maxTurnRate, roll,
-                     old.Dot(forward) * kRadToDeg, m_desiredHPR.z, dt);
-        w = w + forward * (r * kDegToRad);
-    }
+    if (!upright) w += TurnAbout(*config, forward, old, roll, m_desiredHPR.z, 1.0f, dt);
     chassis->SetAngularVelocity(w);
 }
 
